WallsFormADivision numbers the whole board even when two dots on cell centres clearly share one block, as on most half-drawn boards. It should give up as soon as it reaches the second such dot. Its answer must stay the same for every board.

Flood spreads from a starting cell across every edge that is not a wall. It looks only at edge states and at blockOfCell, never at dots. WallsFormADivision calls it for each cell without a number and gets nothing back, so every cell is numbered before any dot can decide the answer. One tool rejects a board when WallsFormADivision returns false, and it probably asks while the player is still drawing. At that stage most dots still lie together in one large block, so this work is usually wasted.

I let Flood count the dots on the cells it takes from the queue and return false at the second one. WallsFormADivision then returns false at once. The rule is one dot per block, and every cell in the queue already belongs to the block being flooded, so no later wall or dot can make that board valid. Checking a cell when it leaves the queue covers the starting cell and its neighbours in one place, and each cell enters the queue once, so no dot counts twice. I leave out dots on edges and vertices: an edge dot would be met from both of its cells, and a vertex dot touches four cells that may lie in different blocks. The check that runs after the numbering should still judge those, so I leave it alone.

Take a 10 by 10 board with no inner walls and cell dots at (2, 2) and (4, 2). Today the first flood numbers all 100 cells before anything looks at the dots. With the new check it takes (2, 2), (2, 4) and (4, 2), finds the second dot there and stops. If walls fully separate the two dots, each flood meets at most one of them and finishes as it does today.

I take the dot value modulo DOT_CLOSED, as the later dot check does, and a closed white dot, stored as 11, counts just like an open one. An unfinished flood leaves some cells without a number, which is harmless because the caller returns immediately. Tests should pin down that two cell dots in one block give false, with and without closed values, and that a correctly walled board still gives true.

@@ -42,18 +42,24 @@
     std::array<LatticePos, MAX_CELLS + 1> dot{};
     std::array<int, MAX_CELLS + 1> dots{};
 
-    // Floods the cells reached from (x, y) across edges that are not walls.
-    void Flood(const BoardState& board, int x, int y, int block)
+    // Floods the cells reached from (x, y) across edges that are not walls. Returns false, with
+    // the flood left unfinished, as soon as it takes a second cell with a dot on its centre.
+    bool Flood(const BoardState& board, int x, int y, int block)
     {
         // The queue starts again at the front of `cells` for each block. A cell gets its number
         // when it is queued, not when it is taken out, so it never enters twice and MAX_CELLS
         // entries are enough.
         int count = 0;
         int next = 0;
+        int centreDots = 0;
         blockOfCell[x][y] = block;
         cells[count++] = {x, y};
         while (next < count) {
             const LatticePos cell = cells[next++];
+            // Dots on edges and vertices are left to the caller: they touch several cells, so they
+            // would be met more than once here.
+            if (board.lattice[cell.x][cell.y].dot % DOT_CLOSED != DOT_NONE && ++centreDots > 1)
+                return false;
             constexpr std::array<std::array<int, 2>, 4> steps = {{{0, -2}, {-2, 0}, {0, 2}, {2, 0}}};
             for (const auto& step : steps) {
                 const int nx = cell.x + step[0];
@@ -68,6 +74,7 @@
                 cells[count++] = {nx, ny};
             }
         }
+        return true;
     }
 
     // The block holding the dot at (x, y): the block of all the cells around
@@ -99,7 +106,9 @@
         for (int y = 2; y <= lastY; y += 2) {
             if (blocks->blockOfCell[x][y] == 0) {
                 ++count;
-                blocks->Flood(board, x, y, count);
+                // Two dots in one block settle the answer, so the other cells need no number.
+                if (!blocks->Flood(board, x, y, count))
+                    return false;
                 blocks->dots[count] = 0;
             }
         }
